The two benchmarks that open an archive carry the same timed loop and the same file_bytes counter, written out twice. The game archive benchmark and the largest-level benchmark also each spell out the same stream-iterator idiom to load a file. If one copy is changed and its twin is not, the two archive timings stop being comparable without anyone noticing. Please have the timed loop with its counter, and the loading of a file from disk, each written once. Benchmark names, time units, counters, the bytes-processed figure and the skip message must stay as they are.

BM_OpenArchive and BM_OpenGameArchive measure the same operation on different input. The first takes its bytes from GameLikeArchive, the second from the file at HELIXTREK_GAME_ARCHIVE. From there on, both call ParseArchive once per iteration, pass a.image.data() to DoNotOptimize and store file.size() in the file_bytes counter. Only the name given to ParseArchive differs: "bench.scd" in one and "cr.scd" in the other.

That duplication matters more in a benchmark than in ordinary code, because the two results are presumably read side by side. If someone made one loop also keep the directory alive, or moved some work in or out of the timed region, the other loop would go on measuring something slightly different. Both would still compile and print plausible numbers. One shared loop makes the two measurements identical by construction.

The second repetition is file loading. BM_OpenGameArchive and BM_BuildLargestLevel both open a binary ifstream and build a container from istreambuf_iterator<char>, with an extra pair of parentheses to avoid the vexing parse and a bare {} as the end iterator. This is easy to get wrong when copied, and it hides a simple intent. The only difference is the container: std::vector<uint8_t> for the archive and std::string for the level text.

For loading I will add a small template, ReadWholeFile, whose parameter is the container type. Always returning a std::string would also work, but the archive benchmark would then need a second copy or a cast to get the const uint8_t* that ParseArchive takes. With the template, both callers keep the type they have today. Inside a return expression the vexing parse cannot arise, so I can name the end iterator explicitly and drop the extra parentheses. For the loop I will add TimeParseArchive, which takes the state, the bytes and the name and also sets file_bytes, since both callers set that counter to the same expression.

SetBytesProcessed should not move into the shared function. Only BM_OpenArchive calls it today, and moving it would add a throughput figure to the game archive benchmark. It stays in BM_OpenArchive, after the call to TimeParseArchive, because state.iterations() has to be read once the loop has finished. If the generated file had 1000 bytes and the loop ran 50 times, the present code reports 50000 bytes processed and file_bytes 1000, and the new code reports the same two values.

A missing game archive must behave as before. Today a stream that fails to open yields an empty vector, so file.empty() is true, SkipWithError is called with the text about building helixtrek_data, and the function returns before any counter is set. ReadWholeFile also returns an empty container in that case, and the check stays between the load and TimeParseArchive, so the same message appears and file_bytes is still left unset. For a file holding the single byte 0xFF, both versions produce a vector with one element of value 255, because the char is converted to uint8_t in the same way. A level text of "a\r\n" still arrives as three characters, since the stream stays in binary mode.

One detail inside the timed region does change. ParseArchive takes its file name as a const std::string&, so today each iteration builds a temporary string from the literal. With a std::string parameter on TimeParseArchive, that string is built once, before the loop. The names are nine and six characters long, which probably fits in the string's internal buffer, so the cost is tiny compared with inflating an archive. The archive itself is still constructed and destroyed inside the loop, as it is now. An ArchiveError from damaged data would still propagate out of the benchmark, because neither version catches it.

A separate test seems unnecessary for two file-local helpers. What I would check is that all the benchmarks still register under their current names, that BM_OpenArchive shows both its bytes-processed rate and file_bytes, that BM_OpenGameArchive shows file_bytes only, and that it is skipped with the existing message when the archive is absent. For BM_BuildLargestLevel, the cells counter should be the same before and after, which confirms that the level text still yields a grid with the same number of cells.

@@ -13,6 +13,13 @@
 namespace {
 
 using helixtrek::tools::ArchiveEntry;
+
+// Every byte of a file, as a string or a vector of bytes; empty when the file cannot be opened.
+template <typename Bytes>
+Bytes ReadWholeFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
 
 // An archive shaped like the game's: about a hundred pictures and sounds of a few to a few
 // hundred kilobytes, compressible like drawn art (smooth runs) and synthesised sound (noise).
@@ -33,30 +40,31 @@
   return helixtrek::tools::WriteArchive(entries);
 }
 
+// Parses the archive held in `file` once per iteration and reports the size of the file.
+void TimeParseArchive(benchmark::State& state, const std::vector<uint8_t>& file,
+                      const std::string& fileName) {
+  for (auto _ : state) {
+    helixtrek::Archive a = helixtrek::ParseArchive(file.data(), file.size(), fileName);
+    benchmark::DoNotOptimize(a.image.data());
+  }
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
 void BM_OpenArchive(benchmark::State& state) {
   const std::vector<uint8_t> file = GameLikeArchive();
-  for (auto _ : state) {
-    helixtrek::Archive a = helixtrek::ParseArchive(file.data(), file.size(), "bench.scd");
-    benchmark::DoNotOptimize(a.image.data());
-  }
+  TimeParseArchive(state, file, "bench.scd");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
-  state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 BENCHMARK(BM_OpenArchive)->Unit(benchmark::kMillisecond);
 
 // The archive the build made for the game, when it is there.
 void BM_OpenGameArchive(benchmark::State& state) {
-  std::ifstream f(HELIXTREK_GAME_ARCHIVE, std::ios::binary);
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(f)), {});
+  const std::vector<uint8_t> file = ReadWholeFile<std::vector<uint8_t>>(HELIXTREK_GAME_ARCHIVE);
   if (file.empty()) {
     state.SkipWithError("no cr.scd yet: build helixtrek_data first");
     return;
   }
-  for (auto _ : state) {
-    helixtrek::Archive a = helixtrek::ParseArchive(file.data(), file.size(), "cr.scd");
-    benchmark::DoNotOptimize(a.image.data());
-  }
-  state.counters["file_bytes"] = static_cast<double>(file.size());
+  TimeParseArchive(state, file, "cr.scd");
 }
 BENCHMARK(BM_OpenGameArchive)->Unit(benchmark::kMillisecond);
 
@@ -71,8 +79,7 @@
 BENCHMARK(BM_FetchEveryEntry)->Unit(benchmark::kMillisecond);
 
 void BM_BuildLargestLevel(benchmark::State& state) {
-  std::ifstream f(HELIXTREK_ASSETS_DIR "/level3", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(f)), {});
+  const std::string text = ReadWholeFile<std::string>(HELIXTREK_ASSETS_DIR "/level3");
   const std::vector<std::string> lines = helixtrek::SplitLines(text);
   helixtrek::SeedRandom(1);
   for (auto _ : state) helixtrek::BuildLevelFromLines(lines, 3);
